Embedded font files and JPEG, WebP, GIF and icon images get application/octet-stream as their content type, and so does a known extension in capitals, such as .PNG. Serve these with their proper types, so the page can use such assets without relying on content sniffing.

mime_type compares the end of the path with a short list of extensions: .html, .css, .js, .svg, .png and .json. Whatever matches none of them falls through to application/octet-stream. That is a sensible last resort, but it currently also covers ordinary page assets. "/fonts/ui.woff2" and "/img/photo.jpg" both come back as application/octet-stream, and a browser engine then has to guess from the bytes or may decline to use the file. The loopback server and the GTK window both pass the requested path here and use the answer as the response's content type, so one fix serves both.

The second half of the gap is in the ends lambda, which compares the tail of the path with ext byte for byte. "/img/Logo.PNG" ends in ".PNG", which is not equal to ".png", so the image gets application/octet-stream although its format is in the list. I fold the path's characters from A to Z to lower case inside ends. Listing each extension in two spellings would still miss mixed forms such as ".Png". Folding there also covers the entries that exist today, and because the comparison goes character by character, no lowered copy of the path is needed. I do the folding by hand for ASCII only, so the result does not depend on the process locale, as std::tolower would.

The existing if chain stays, with new entries for .jpg and .jpeg, .webp, .gif, .ico, .woff2, .woff, .ttf and .otf. A lookup table would be an alternative, but for a list this short it would mostly rearrange lines that already read well. The order of .woff2 and .woff does not matter: ends compares the whole suffix including the dot, so a path ending in ".woff2" cannot match ".woff". The size check has to stay ahead of the substr call, because a path shorter than the extension would otherwise make the start position wrap around. With the check first, an empty path still reaches the fallback.

Lower-case paths with the six present extensions keep their exact strings, including the charset parts, and an unknown extension such as ".bin" still gives application/octet-stream. A test should pin those down, together with "/img/Logo.PNG" giving image/png, "/fonts/ui.woff2" giving font/woff2, both JPEG spellings giving image/jpeg, and a path shorter than any extension. This changes only the type that is reported. Whether a path finds its file is decided by the asset lookup, which is probably case-sensitive and which I leave alone.

@@ -63,13 +63,29 @@
 
 std::string_view mime_type(std::string_view path) {
   const auto ends = [&](std::string_view ext) {
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
+    // `ext` is given in lower case; the path may spell its extension in either case.
+    if (path.size() < ext.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+      const char ch = tail[i];
+      const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+      if (lower != ext[i]) return false;
+    }
+    return true;
   };
   if (ends(".html")) return "text/html; charset=utf-8";
   if (ends(".css")) return "text/css; charset=utf-8";
   if (ends(".js")) return "text/javascript; charset=utf-8";
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".png")) return "image/png";
+  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  if (ends(".webp")) return "image/webp";
+  if (ends(".gif")) return "image/gif";
+  if (ends(".ico")) return "image/x-icon";
+  if (ends(".woff2")) return "font/woff2";
+  if (ends(".woff")) return "font/woff";
+  if (ends(".ttf")) return "font/ttf";
+  if (ends(".otf")) return "font/otf";
   if (ends(".json")) return "application/json";
   return "application/octet-stream";
 }
